The server test in the content tool tests handles its own failures badly. When one of its fatal assertions fails while the server is running, the test returns with the serving thread still unjoined. That terminates the whole test program, so the remaining tests in that run and the summary are lost.

A failure there should count as an ordinary failed test, with the server stopped and its thread finished. A server that never responds during the start-up wait should also be reported as exactly that, not as a failure of the next request. What the test checks today must stay checked.

The server test starts `server.Listen()` on a plain `std::thread` named `serving`, sends its requests, and calls `server.Stop()` and `serving.join()` as its last two statements. That works only if execution reaches the end of the test body. The requests are guarded by `ASSERT_TRUE`, as with `withToken` and `nested`, and a failed `ASSERT_TRUE` returns from the function immediately. The two clean-up statements are then skipped.

The C++ rule for `std::thread` turns this into more than a leak. Destroying a thread object that is still joinable calls `std::terminate`. Suppose the request for `/strings/en.json` gets no response, so `nested` is empty. Today `ASSERT_TRUE(nested)` records the failure and returns, `serving` is destroyed while joinable, and the process aborts. Any tests after it in the same process never run, and the abort hides what was a simple failed check.

The start-up wait has a related weakness. The loop asks for `/catalog.hash` up to 100 times and ends either on a response or when the attempts run out, and nothing afterwards tells the two apart. If the server never responds, the loop ends quietly, the request for `/catalog.json` fails as well, and `ASSERT_TRUE(withToken)` gets the blame. The reader is pointed at a particular file when the real fault is that nothing is serving, and then the process terminates as described above.

I want the clean-up tied to scope, so I put the thread in a small class, `ServingThread`, whose destructor calls `Stop` and then `join`. One alternative is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, but the lines after them dereference the result, so an empty response would then be undefined behaviour. Another is to repeat `Stop` and `join` before each early return, which is easy to forget when a request is added. `std::jthread` would join by itself, but `Listen` blocks until `Stop` is called and knows nothing of a stop token, so the join alone would wait for ever. A destructor covers early returns, exceptions and the normal end in the same way.

Declaration order matters here. `ServingThread` holds a reference to the server, so it has to be declared after `server` and is then destroyed before it. The client is declared later still, so it goes first, and no client object is left when the server stops. Inside the class, `Stop` must come before `join`, and the comment explaining that moves there with the two calls. Copying is deleted, because two objects must not both try to stop the same server. `ASSERT_GT(port, 0)` stays ahead of the thread, so a failed bind still returns before anything has started.

For the wait I keep the limit of 100 requests and the pause of 10 ms, and hold the outcome in `answered`. If the first request gets a response, there is one request and no pause, both today and afterwards. If no request ever gets one, `attempt` reaches 100 with `answered` still false, and the new `ASSERT_TRUE(answered)` fails with a message saying that the server gave no response. The pause now comes before each repeated request instead of after each failed one, so no time is spent sleeping after the last attempt. A response of any status still ends the wait, since `answered` only records that a response arrived.

One case needs care. If the wait fails because `Listen` has not begun at all, `Stop` could arrive too early, and whether a later `Listen` would then still return has to be checked in the server. I don't call `Stop` repeatedly to cover this, because a second call while the server is shutting down may not be safe. On the normal path a response has already shown that `Listen` is running before any later assertion can return.

The passing path should keep its present checks: status 200 with the token, and 404 for the nested file. The failing path is hard to pin down in a test of its own, since it needs an assertion that fails on purpose. Temporarily making `ASSERT_TRUE(nested)` fail is enough to confirm that the program reports one failed test and carries on.

@@ -40,6 +40,28 @@
 nlohmann::json ScoreLevel(const std::string& name, int score) {
   return {{"Name", name}, {"TargetsToCollect", {{{"Type", 1}, {"AmountRequire", score}}}}};
 }
+
+// Runs the Listen of a bound server on its own thread for as long as the object lives. A failed
+// ASSERT returns from the test on the spot, and destroying a std::thread that is still joinable
+// ends the whole test program, so stopping and joining are left to the destructor here.
+class ServingThread {
+ public:
+  // The server has to outlive this object.
+  explicit ServingThread(ContentServer& server)
+      : _server(server), _thread([&server] { server.Listen(); }) {}
+  ~ServingThread() {
+    // Stop has to come before join: Listen holds the thread until then, and join would wait for
+    // ever.
+    _server.Stop();
+    _thread.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  ContentServer& _server;
+  std::thread _thread;
+};
 }  // namespace
 
 TEST(ContentToolTest, TheShippedContentValidatesAndBuildsIntoAVerifiedPack) {
@@ -130,15 +152,21 @@
   // client needs the number.
   int port = server.Bind(0);
   ASSERT_GT(port, 0);
-  std::thread serving([&server] { server.Listen(); });
+  // Declared after the server and before the client: when the test returns, at its end or from a
+  // failed ASSERT, the client goes first, then the serving stops, then the server goes.
+  ServingThread serving(server);
   httplib::Client client("127.0.0.1", port);
   // Base64 of ":local-token".
   httplib::Headers token = {{"Authorization", "Basic OmxvY2FsLXRva2Vu"}};
   // Listen may not be accepting yet, so this asks again every 10 ms, up to 100 times. A response
   // with any status ends the wait.
-  for (int attempt = 0; attempt < 100 && !client.Get("/catalog.hash", token); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool answered = false;
+  for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    answered = static_cast<bool>(client.Get("/catalog.hash", token));
   }
+  // Without this, a server that never came up would be blamed on the next request.
+  ASSERT_TRUE(answered) << "the server gave no response while the test waited for it to start";
   auto withToken = client.Get("/catalog.json", token);
   ASSERT_TRUE(withToken);
   EXPECT_EQ(withToken->status, 200);
@@ -155,8 +183,4 @@
   auto nested = client.Get("/strings/en.json", token);
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->status, 404);
-  // Stop has to come before join: Listen holds the thread until then, and join would wait for
-  // ever.
-  server.Stop();
-  serving.join();
 }
